`DecodedPng::rgb()` builds its result by growing a vector a little for every pixel, so comparing a large decoded image against expected pixels spends avoidable time on reallocation and per-pixel bookkeeping. Make this conversion cheaper for large images. The returned bytes must stay exactly the same, including for one-pixel and empty images, and existing tests must not need changing.

`DecodedPng::rgb()` starts with an empty `out` and calls `out.insert` once per pixel with a three-element initializer list. The final size is known before the loop starts, because every four bytes of `rgba` give three bytes of output, but the vector is never told. It therefore reallocates and copies its contents several times as it grows, and each `insert` also pays for its own capacity check and range handling. A 640 x 480 image means 307200 such calls to produce 921600 bytes. Tests such as the Netpbm fixture comparison call `rgb()` on whole images, so the cost scales with the fixtures.

A `reserve` in front of the loop would be the smallest remedy, but it only removes the reallocations, and the 307200 `insert` calls would remain. I prefer to create `out` at its full size, `pixels * 3`, and fill it through a raw pointer. The vector constructor zero-fills that memory first, which is one linear pass and probably far cheaper than the work it replaces. The copying goes into a small helper, `dropAlpha`, next to `be32` in the anonymous namespace, so nothing outside this source file has to know about it.

The helper copies four bytes per pixel while advancing the output by only three. The fourth byte is the alpha value, and it lands exactly where the next pixel's red belongs, so the next copy overwrites it. A fixed four-byte `memcpy` normally compiles to one load and one store, compared with three separate byte stores. The last pixel is the exception: nothing follows to overwrite its alpha, and a four-byte copy would write one byte past the end of `out`. It therefore gets a three-byte copy. `memcpy` needs `<cstring>`, which I include explicitly.

Take a 2 x 1 image whose `rgba` is 10, 20, 30, 255, 40, 50, 60, 255. Today two `insert` calls bring `out` to three and then six bytes: 10, 20, 30, 40, 50, 60. With the helper, `out` has six bytes from the start. The first copy writes 10, 20, 30, 255 at positions 0 to 3, and the final copy writes 40, 50, 60 at positions 3 to 5, replacing the stray 255. The result is identical. With a single pixel the loop body never runs and only the three-byte copy happens. With an empty `rgba`, `pixels` is 0, neither copy runs, and the result is an empty vector, as it is now.

The signature and the returned bytes stay as they are, so callers that compare `rgb()` with an expected vector need no change. Those exact comparisons already guard the pixel order. The cases most worth pinning down are an empty image, a single pixel, and a few pixels with a non-zero alpha, since a mistake in the overlapping copies would show up there as an alpha value in a red position or as a write past the end under a memory checker.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -21,6 +22,22 @@
 uint32_t be32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Copies the colour bytes of `pixels` RGBA pixels to `out`, which must have room for exactly
+// pixels * 3 bytes and must not overlap `rgba`.
+void dropAlpha(const uint8_t *rgba, std::size_t pixels, uint8_t *out)
+{
+    // Four bytes at once is cheaper than three single ones. The fourth, the alpha, lands where the
+    // red of the next pixel belongs, and the next copy overwrites it.
+    for (; pixels > 1; --pixels) {
+        std::memcpy(out, rgba, 4);
+        rgba += 4;
+        out += 3;
+    }
+    // No pixel follows the last one, so its alpha would end up past the end of `out`.
+    if (pixels == 1)
+        std::memcpy(out, rgba, 3);
 }
 
 } // namespace
@@ -35,9 +52,10 @@
 
 std::vector<uint8_t> DecodedPng::rgb() const
 {
-    std::vector<uint8_t> out;
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        out.insert(out.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    // Sized once up front: whole images are compared through this, so growing per pixel adds up.
+    const std::size_t pixels = rgba.size() / 4;
+    std::vector<uint8_t> out(pixels * 3);
+    dropAlpha(rgba.data(), pixels, out.data());
     return out;
 }
 
